Put a limit on how long start-up waits for the sandbox probe. `SandboxCheck::result()` currently blocks until the child has ended and its standard error has been read. If bubblewrap hangs, `result()` never returns, so the user gets neither a window nor an explanation.

When the probe has not finished ten seconds after `result()` begins to wait, the check should fail like any other unavailable sandbox, with a reason saying that the probe did not end in time. The stuck child should be killed. A probe that finishes within the limit must be judged as it is today.

`result()` collects the probe with `g_subprocess_communicate`, passing null for the cancellable. That call returns when the child has ended and its stderr has been read to the end, or when one of those operations fails. Nothing in the call limits its duration. The probe exists so that a sandbox that cannot start is reported with its cause, but a sandbox that hangs while starting turns the probe itself into a silent hang.

This matters because of where the wait happens. The engine's set-up calls `sandbox_check_.result()` and goes on only once it has an answer. While that call blocks, the program cannot report the fault or continue, and the user can only kill it. A limit turns this case into the ordinary failure that the caller already handles.

The obvious first idea is to give the existing call a cancellable and cancel it from a timer. A timer on the calling thread's usual main context would not work, because the synchronous call blocks that thread and runs its own private context, so the timer would never be dispatched. A helper thread that sleeps and then cancels would work, but it needs a condition variable and a join so that a fast probe is not held up. That is a lot of machinery for one wait.

I therefore use `g_subprocess_communicate_async` on a `GMainContext` created for this wait. The context is pushed as the thread default before the asynchronous call, so the completion is delivered there, and a timeout source is attached to the same context. The loop iterates that context until the callback has stored its `GAsyncResult`. Handlers on the application's own context do not run in the meantime, so the wait still looks like a plain blocking call to the caller. This logic goes into a helper, `communicate_within`, which reports success and errors the way the GLib call does.

The limit is ten seconds, held in `probe_limit_ms` as 10000. The probe does very little work, so a healthy one should need only a small part of that time, even on a slow machine. A much shorter limit would risk rejecting a working sandbox on a loaded system, which is worse than a somewhat longer wait before an error. The time counts from the call to `result()`, not from the spawn. Counting from the spawn would need a stored start time in the class, and any time the child had before the call only works in its favour.

When the timer fires, it cancels the operation, and `g_subprocess_communicate_finish` fails with `G_IO_ERROR_CANCELLED`. The cancellable is local to the helper and nothing else cancels it, so that error code identifies the timeout without a separate flag. For this case I store `spawned` as false, `spawn_error` as `ETIMEDOUT` and a message that names the limit. Any other failure of the wait keeps `EIO` and GLib's message, as now.

Setting `spawned` to false for a child that did start is slightly loose, but the present code already does so when the communicate call fails, and `ProbeOutcome` carries an explanatory text only together with that value. A new field would have to be declared in the header and understood by `probe_failure`. That function probably puts `spawn_message` into its report for an error number it does not treat specially. It is worth checking that the sentence reads well with "it did not end within 10 seconds" in that position.

The child also has to be killed in `result()`. The destructor calls `g_subprocess_force_exit` only while `outcome_` is empty, and a timeout fills `outcome_`, so the destructor would skip the stuck process and leave it behind. I call `g_subprocess_force_exit` in the timeout branch, before the outcome is stored. The destructor's condition can then stay as it is, and only its comment needs a word about this case, as does the description at the top.

Take a probe that exits with status 0 after 50 milliseconds. Under the present lines the communicate call succeeds, and `signalled` is false and `status` is 0. Under the new lines the callback delivers its result long before the timer is due, the helper returns true, and the same code fills in the same values. A probe that exits with status 1 and a line on stderr likewise still has that line copied into `said`.

Now take a probe that never exits. Under the present lines `result()` does not return. Under the new lines the timer fires after 10000 milliseconds, the helper returns false, the child is killed, and `outcome_` holds `spawned` false with `ETIMEDOUT`. A second call to `result()` finds `outcome_` filled and judges it again without another wait. The limit also covers a child that exits while a descendant keeps the stderr pipe open, because the present call waits for the end of that stream as well.

There is one narrow race. If the probe ends at almost the same moment as the timer fires, the finish call may still report the cancellation, and the probe then counts as late. That is acceptable at the boundary of a ten-second limit, and killing a child that has already exited does no harm through `GSubprocess`. The timer source is destroyed as soon as the loop ends, and the context is popped on the same thread that pushed it, so no thread-default context is left behind for the engine.

A test should pin down both sides of the limit. A command that exits at once must give the same outcome as before, including its stderr text, and a command that sleeps well past the limit must give the timeout outcome and leave no running child. Because `communicate_within` takes the limit as a parameter, the logic does not depend on the ten seconds. It is local to this source, however, so a test of the whole class has to arrange a probe that hangs and accept the full wait.

@@ -1,21 +1,29 @@
 /*
  * Runs a probe command as a child process and turns the way it ends into one stored answer. The
  * constructor either settles the outcome at once, when there is nothing to try or the spawn
- * failed, or leaves the child running in probe_. result() then collects that child and stores what
- * it learned. A filled outcome_ means nothing is left to wait for, and both result() and the
- * destructor go by it.
+ * failed, or leaves the child running in probe_. result() then collects that child, or ends it when
+ * the wait takes longer than probe_limit_ms, and stores what it learned. A filled outcome_ means
+ * nothing is left to wait for, and both result() and the destructor go by it.
  */
 #include "shell/gtk/sandbox_check.hpp"
 
 #include "lib/build_config.hpp"
 
 #include <cerrno>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace morvane::gtk {
 
 namespace {
+
+// How long result() waits for the probe, in milliseconds from its call. A sandbox that works needs
+// a small part of this, even on a slow machine.
+constexpr guint probe_limit_ms = 10000;
+
+using MainContextPtr = std::unique_ptr<GMainContext, Release<&g_main_context_unref>>;
+using SourcePtr = std::unique_ptr<GSource, Release<&g_source_unref>>;
 
 // Reduces a GLib spawn error to an errno value. ACCES and PERM both become EACCES; a null error,
 // another error domain or any other code becomes EIO.
@@ -32,6 +40,41 @@
     }
   }
   return EIO;
+}
+
+// Waits like g_subprocess_communicate, but for limit_ms at most: after that it fails with
+// G_IO_ERROR_CANCELLED and leaves the child running. The wait has a main context of its own, so
+// that the timer runs while none of the application's handlers do.
+bool communicate_within(GSubprocess *process, guint limit_ms, GBytes **err_bytes, GError **error) {
+  const MainContextPtr context(g_main_context_new());
+  const auto cancellable = adopt(g_cancellable_new());
+  const SourcePtr timer(g_timeout_source_new(limit_ms));
+  g_source_set_callback(
+      timer.get(),
+      [](gpointer data) -> gboolean {
+        g_cancellable_cancel(static_cast<GCancellable *>(data));
+        return G_SOURCE_REMOVE;
+      },
+      cancellable.get(), nullptr);
+  g_source_attach(timer.get(), context.get());
+
+  // The call below reports to the context that is the thread's default when it starts.
+  g_main_context_push_thread_default(context.get());
+  GAsyncResult *answer = nullptr;
+  g_subprocess_communicate_async(
+      process, nullptr, cancellable.get(),
+      [](GObject *, GAsyncResult *result, gpointer data) {
+        *static_cast<GAsyncResult **>(data) = static_cast<GAsyncResult *>(g_object_ref(result));
+      },
+      &answer);
+  while (!answer)
+    g_main_context_iteration(context.get(), TRUE);
+  g_main_context_pop_thread_default(context.get());
+  g_source_destroy(timer.get());
+
+  const bool done = g_subprocess_communicate_finish(process, answer, nullptr, err_bytes, error);
+  g_object_unref(answer);
+  return done;
 }
 
 } // namespace
@@ -67,7 +110,7 @@
 
 SandboxCheck::~SandboxCheck() {
   // A probe not waited for (a run that ended before its engine started) is
-  // not left running.
+  // not left running. One that took too long has been ended by result().
   if (probe_ && !outcome_)
     g_subprocess_force_exit(probe_.get());
 }
@@ -77,12 +120,21 @@
     sandbox::ProbeOutcome outcome;
     GBytes *err_bytes = nullptr;
     GError *error = nullptr;
-    // Blocks until the child has ended and its stderr is read. probe_ is set here, because a
-    // failed spawn has already filled outcome_.
-    if (!g_subprocess_communicate(probe_.get(), nullptr, nullptr, nullptr, &err_bytes, &error)) {
+    // Blocks until the child has ended and its stderr is read, or until the limit has passed.
+    // probe_ is set here, because a failed spawn has already filled outcome_.
+    if (!communicate_within(probe_.get(), probe_limit_ms, &err_bytes, &error)) {
       outcome.spawned = false;
-      outcome.spawn_error = EIO;
-      outcome.spawn_message = error ? error->message : "unknown reason";
+      if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+        // Only the limit cancels the wait. The child is ended here, because the destructor leaves
+        // it alone once outcome_ is filled.
+        g_subprocess_force_exit(probe_.get());
+        outcome.spawn_error = ETIMEDOUT;
+        outcome.spawn_message =
+            "it did not end within " + std::to_string(probe_limit_ms / 1000) + " seconds";
+      } else {
+        outcome.spawn_error = EIO;
+        outcome.spawn_message = error ? error->message : "unknown reason";
+      }
       g_clear_error(&error);
     } else {
       if (err_bytes) {
